The helpers that turn a parsed forum post into compact text repeat themselves. Spans and blocks are joined by two copies of the same loop, and each block kind that holds other blocks appends its children by hand. The one link case that needs a base address stands outside the table of cases, so a mismatch there does not print its HTML. The deep nesting checks also assemble their input and describe the result by hand. Please simplify this so that a new node kind or case is easier to add. Expected strings and checks must stay as they are.

The helpers in this test file have one job: to turn the tree that parseForumPost returns into a short string that a test can compare. That job is currently spread over more functions than it needs. describeSpans and describeBlocks have the same body apart from the element type and the function they call. Each collects the described nodes in a QStringList and joins them with a single space.

The split also forces two forward declarations. describeSpan needs describeSpans for the children of a link, and describeSpans needs describeSpan for every element, so one of them has to be declared ahead. The same holds for describeBlock and describeBlocks. The comment above the first declaration exists only to explain this mutual recursion.

I can replace both loops with one function template, describeAll, which takes the list and the function that describes a single node. Node is deduced from both arguments, so a call such as describeAll(span.children, describeSpan) needs no explicit template argument. Inside describeSpan its own name is already declared, so it can pass itself on. The same is true of describeBlock, and both forward declarations lose their purpose.

I consider giving both describers one overloaded name, so that the template could find the right one by argument type. Name lookup from inside a template that stands before the overloads is a subtle matter, particularly in an unnamed namespace. An explicit function pointer is easier to follow, and it keeps the names describeSpan and describeBlock, which say what each one handles.

The second repetition is in describeBlock. It builds the children string in braces before the switch, whatever the kind is, and then eight cases append it: centredColumn, list, listItem, quote, table, tableRow, tableCell and spoiler. The other five cases, which are paragraph, emptyBox, pre, rule and video, ignore it. A reader has to check each case to see which group it belongs to, and a new container kind could forget the append without any warning from the compiler.

I prefer to make the two groups visible in the switch. The five kinds without child blocks return their finished text. The eight others only set a local string named code and break, and a single return after the switch adds the opening brace, the described children and the closing brace. Moving the childless cases to the top changes nothing in the result, because the labels are distinct enumerators and no case falls through to another.

The order of string operations needs care. The present table case carries a comment saying that the children are appended after arg() has run, so that a percent sign in their text cannot be taken for a marker. Under the new structure this holds for all eight container kinds, because code is complete before the children are added. The comment therefore belongs at the shared return rather than at the table case.

A numbered list makes a good example. Take a list block with 4 above, 4 below and one item, whose marker is "1." and whose paragraph holds the plain text one. Today the children string is built first as {1.{P["one"]}}, and the list case puts OL4/4 before it, which gives OL4/4{1.{P["one"]}}. With the new lines code becomes OL4/4 and the final return appends the same braces and content, so the string is identical. A list without items still gives an empty pair of braces after its spacing, because the braces do not depend on the number of children.

The base address is the next awkward spot. describePost accepts an optional base, but PostCase has no place for one and expectPosts passes only the HTML. The link test therefore leaves the table and writes its own EXPECT_EQ for the single case with a base. That assertion does not stream the HTML, although the comment on expectPosts explains why the HTML should be printed on a mismatch.

I give PostCase a third member, base, with a default of nullptr, and let expectPosts pass it on. PostCase stays an aggregate, so the existing rows with two strings remain valid and still reach the parser without any base address. The case with a base becomes an ordinary row with the same HTML, the same expected text and the same base. The only visible difference is in a failure, where this case now prints its HTML like its neighbours.

The stress test has a similar detour. It fills a string in a loop, parses it with darkPostTheme by hand, and then calls describeBlocks on the result twice, once for each check. The second input has its own loop and repeats the pattern of parsing and describing. This is exactly what describePost does, but describePost takes a const char pointer, while these inputs are already QString values. If describePost takes a QString, expectPosts can convert its literals with fromUtf8 and the stress test can pass its strings directly.

QString::repeated can replace the two loops. In the present loop an even index adds a span tag and an odd index adds a div tag, starting from 0, so 10000 iterations produce 5000 pairs that each begin with a span. Repeating the pair 5000 times gives the same 55000 characters, and the text with the script follows as before. The purely inline input is the bold tag repeated 10000 times, followed by the same word. The nesting depth is the point of this test, so both counts have to stay equivalent, and I keep the comment that states the depth of 10000.

I leave the oversized font case after it with its direct call to parseForumPost. The introductory comment says that sizes are not part of the compact text, so describePost could not serve that case. The same comment names describeBlocks and describeSpans as the functions that walk the tree, which stops being true, so it has to name describeBlock and describeSpan instead.

No new test is needed, because the expected strings themselves pin the behaviour of these helpers. What matters is that none of them changes: the table rows keep their text, the case with a base keeps both resolved addresses, and the nested input must still show core and not hidden. If the shared return misplaced a brace or the shared join used another separator, any expected string with nested blocks or several siblings would no longer match. The parser itself is not involved, so a mismatch after this work would point to the helpers.

@@ -1,6 +1,6 @@
 /*
  * Parses forum HTML into blocks and spans and compares the result as compact text. describePost
- * runs parseForumPost with the dark theme, then describeBlocks and describeSpans walk the tree
+ * runs parseForumPost with the dark theme, then describeBlock and describeSpan walk the tree
  * recursively and write a short code for each node, so an expected string shows nesting, order and
  * alignment at once. Styles beyond the four flag letters, such as colour, font and size, are not
  * in that text, so the tests that need them read the spans directly.
@@ -14,9 +14,14 @@
 const PostTheme darkPostTheme{QColor(0x12, 0x12, 0x12), QColor(Qt::white), QColor(0xE0, 0xE0, 0xE0),
                               QColor(0x80, 0xC0, 0xFF)};
 
-// Declared ahead because a link span holds child spans, so describeSpan and describeSpans call
-// each other.
-QString describeSpans(const QList<PostSpan>& spans);
+// Describes sibling nodes in order, separated by single spaces. Spans and blocks both go through
+// here; describeOne is describeSpan or describeBlock, which call back for their children.
+template <typename Node>
+QString describeAll(const QList<Node>& nodes, QString (*describeOne)(const Node&)) {
+    QStringList parts;
+    for (const Node& node : nodes) parts << describeOne(node);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Flags come before the quoted text in the fixed order b, i, u, x, so bold italic "bi" reads
 // bi"bi". Links and images drop their own flags; a link shows those of its children instead.
@@ -34,76 +39,71 @@
         return QStringLiteral("img(%1%2%3)")
             .arg(span.imageSource, span.expandable ? QString() : QStringLiteral(",fixed"),
                  span.svg ? QStringLiteral(",svg") : QString());
-    case PostSpan::Kind::link: return QStringLiteral("a(%1)[%2]").arg(span.text, describeSpans(span.children));
+    case PostSpan::Kind::link:
+        return QStringLiteral("a(%1)[%2]").arg(span.text, describeAll(span.children, describeSpan));
     }
     return {};
 }
-
-QString describeSpans(const QList<PostSpan>& spans) {
-    QStringList parts;
-    for (const PostSpan& span : spans) parts << describeSpan(span);
-    return parts.join(QLatin1Char(' '));
-}
-
-QString describeBlocks(const QList<PostBlock>& blocks);
 
 QString describeBlock(const PostBlock& block) {
     // Indexed by the numeric value of block.align, so the order here must follow the enumeration:
     // default, centre, right, justified. A new alignment needs a new entry, or the lookup runs
     // past the end.
     static const char* alignNames[] = {"", ":c", ":r", ":j"};
-    const QString children = QLatin1Char('{') + describeBlocks(block.children) + QLatin1Char('}');
     // Space above and below is written for empty boxes and lists alone; a change of spacing on
     // other kinds does not show up in these strings.
     const QString space = QStringLiteral("%1/%2").arg(block.spaceAbove).arg(block.spaceBelow);
+    QString code;
     switch (block.kind) {
+    // These kinds hold no blocks, so their text is complete here.
     case PostBlock::Kind::paragraph:
-        return QStringLiteral("P%1[%2]").arg(QLatin1String(alignNames[int(block.align)]), describeSpans(block.spans));
+        return QStringLiteral("P%1[%2]")
+            .arg(QLatin1String(alignNames[int(block.align)]), describeAll(block.spans, describeSpan));
     case PostBlock::Kind::emptyBox: return QStringLiteral("E") + space;
-    case PostBlock::Kind::centredColumn: return QStringLiteral("C") + children;
-    case PostBlock::Kind::list:
-        return (block.numbered ? QStringLiteral("OL") : QStringLiteral("UL")) + space + children;
-    case PostBlock::Kind::listItem: return block.text + children;
-    case PostBlock::Kind::quote: return QStringLiteral("Q") + children;
     case PostBlock::Kind::pre: return QStringLiteral("PRE\"%1\"").arg(block.text);
     case PostBlock::Kind::rule: return QStringLiteral("HR");
+    case PostBlock::Kind::video: return QStringLiteral("V(%1|%2)").arg(block.text, block.address);
+    // These kinds hold blocks; they set their own code, and the children follow after the switch.
+    case PostBlock::Kind::centredColumn: code = QStringLiteral("C"); break;
+    case PostBlock::Kind::list:
+        code = (block.numbered ? QStringLiteral("OL") : QStringLiteral("UL")) + space;
+        break;
+    case PostBlock::Kind::listItem: code = block.text; break;
+    case PostBlock::Kind::quote: code = QStringLiteral("Q"); break;
+    case PostBlock::Kind::table: code = QStringLiteral("T%1").arg(block.columns); break;
+    case PostBlock::Kind::tableRow: code = QStringLiteral("TR"); break;
+    case PostBlock::Kind::tableCell: code = QStringLiteral("TD"); break;
+    case PostBlock::Kind::spoiler:
+        code = QStringLiteral("S(%1%2)")
+                   .arg(block.text, block.initiallyCollapsed ? QStringLiteral(",closed") : QString());
+        break;
+    }
     // The children are appended after arg() has run, so a percent sign in their text cannot be
     // taken for a marker.
-    case PostBlock::Kind::table: return QStringLiteral("T%1").arg(block.columns) + children;
-    case PostBlock::Kind::tableRow: return QStringLiteral("TR") + children;
-    case PostBlock::Kind::tableCell: return QStringLiteral("TD") + children;
-    case PostBlock::Kind::video: return QStringLiteral("V(%1|%2)").arg(block.text, block.address);
-    case PostBlock::Kind::spoiler:
-        return QStringLiteral("S(%1%2)").arg(block.text,
-                                             block.initiallyCollapsed ? QStringLiteral(",closed") : QString()) +
-               children;
-    }
-    return {};
-}
-
-QString describeBlocks(const QList<PostBlock>& blocks) {
-    QStringList parts;
-    for (const PostBlock& block : blocks) parts << describeBlock(block);
-    return parts.join(QLatin1Char(' '));
+    return code + QLatin1Char('{') + describeAll(block.children, describeBlock) + QLatin1Char('}');
 }
 
 // Without a base the parser gets no base address at all, and relative addresses come out as
 // written.
-QString describePost(const char* html, const char* base = nullptr) {
+QString describePost(const QString& html, const char* base = nullptr) {
     std::optional<QString> baseUrl;
     if (base) baseUrl = QString::fromUtf8(base);
-    return describeBlocks(parseForumPost(QString::fromUtf8(html), darkPostTheme, baseUrl));
+    return describeAll(parseForumPost(html, darkPostTheme, baseUrl), describeBlock);
 }
 
 struct PostCase {
     const char* html;
     const char* blocks;
+    // Left out by cases that need no base address.
+    const char* base = nullptr;
 };
 
 // The HTML is printed on a mismatch, because the cases share one line and would otherwise be hard
 // to tell apart.
 void expectPosts(std::initializer_list<PostCase> cases) {
-    for (const PostCase& c : cases) EXPECT_EQ(describePost(c.html), QString::fromUtf8(c.blocks)) << c.html;
+    for (const PostCase& c : cases) {
+        EXPECT_EQ(describePost(QString::fromUtf8(c.html), c.base), QString::fromUtf8(c.blocks)) << c.html;
+    }
 }
 
 }  // namespace
@@ -209,13 +209,12 @@
          R"(P[a(https://x.org/)[u"l"] a(https://x.org/)[ux"l"]])"},
         {R"(<img src="https://x.org/LOGO.SVG"><img src="https://img.shields.io/badge/x"><img src="rel/a.png">)",
          "P[img(https://x.org/LOGO.SVG,svg) img(https://img.shields.io/badge/x,svg) img(rel/a.png)]"},
-    });
-    // The leading slash replaces the whole path of the base, while "pic.png" resolves beside
-    // index.php, inside /forum/.
-    EXPECT_EQ(describePost(R"(<a href="/index.php?topic=2">t</a><img src="pic.png">)",
-                           "https://forum.example/forum/index.php?topic=1"),
-              QStringLiteral(R"(P[a(https://forum.example/index.php?topic=2)[u"t"] )"
-                             R"(img(https://forum.example/forum/pic.png)])"));
+        // The leading slash replaces the whole path of the base, while "pic.png" resolves beside
+        // index.php, inside /forum/.
+        {R"(<a href="/index.php?topic=2">t</a><img src="pic.png">)",
+         R"(P[a(https://forum.example/index.php?topic=2)[u"t"] img(https://forum.example/forum/pic.png)])",
+         "https://forum.example/forum/index.php?topic=1"},
+    });
 }
 
 TEST(ForumPostBlocks, StyledSpans) {
@@ -250,21 +249,17 @@
 }
 
 TEST(ForumPostBlocks, HostilePostsStayBounded) {
-    QString deep;
     // Alternates span and div without closing them, so inline and block handling nest in each
     // other 10000 levels deep. A walk with one call per level could exhaust the stack. The text at
     // the bottom must still arrive, and the script beside it must still be removed.
-    for (int i = 0; i < 10000; ++i) deep += i % 2 ? QStringLiteral("<div>") : QStringLiteral("<span>");
-    deep += QStringLiteral("core<script>hidden</script>");
-    const QList<PostBlock> nested = parseForumPost(deep, darkPostTheme);
-    EXPECT_TRUE(describeBlocks(nested).contains(QLatin1String("core")));
-    EXPECT_FALSE(describeBlocks(nested).contains(QLatin1String("hidden")));
-
-    QString inlineDeep;
+    const QString nested = describePost(QStringLiteral("<span><div>").repeated(5000) +
+                                        QStringLiteral("core<script>hidden</script>"));
+    EXPECT_TRUE(nested.contains(QLatin1String("core")));
+    EXPECT_FALSE(nested.contains(QLatin1String("hidden")));
+
     // The same depth with inline elements alone, which never open a block.
-    for (int i = 0; i < 10000; ++i) inlineDeep += QStringLiteral("<b>");
-    inlineDeep += QStringLiteral("bold");
-    EXPECT_TRUE(describeBlocks(parseForumPost(inlineDeep, darkPostTheme)).contains(QLatin1String("bold")));
+    const QString inlineNested = describePost(QStringLiteral("<b>").repeated(10000) + QStringLiteral("bold"));
+    EXPECT_TRUE(inlineNested.contains(QLatin1String("bold")));
 
     const QList<PostBlock> huge =
         parseForumPost(QStringLiteral(R"(<span style="font-size: 99999px">big</span>)"), darkPostTheme);
